The preference tests read stored values, write and override by bare key. The functions that take a `KWPref` are checked in one case: an entry made for the tests, with nothing stored. If they ignored the settings file, or wrote somewhere else, these tests would still pass, although they are the form in which a preference carries its own type and default.

Have the tests cover reading, writing and overriding through an entry as well as by key, and show that both forms agree. Also pin the table's key names and types, and stored values of preferences made outside the table.

The preferences interface has two forms of each function that takes a preference. One takes a key, and for reads and writes also a type; the other takes a `KWPref`, which carries the key, the type and the default together. `ExpectReads` calls `prefGetSetting(read.key, read.type, read.device)` and nothing else, so each row it checks exercises the key form alone.

The entry form is read in one place, the loop over `kAddedText`, `kAddedBool`, `kAddedInt` and `kAddedList`. That loop runs on a file with nothing stored for those keys and expects `pref->defaultValue` for device 1. An entry form that simply returned `defaultValue` without opening the settings at all would satisfy it.

A concrete input shows the gap. Suppose the general section holds `tuio added text=stored`. The correct answer for `kAddedText` on device 0 is "stored", while a broken entry read would give "added". The present loop stores nothing under that key, so "added" is its expected answer and it cannot tell the two apart. With a row that expects "stored" from both forms, the broken version fails at once.

The simplest cure is to let a `Read` row name the entry instead of a key and a type. `ExpectReads` can then do both reads from one row: through the entry, and through `pref.key` with `pref.type`. The rows for stored texts, length limits, defaults and overrides all gain the second read without a second table of expectations that could drift from the first.

I considered leaving the rows alone and adding a parallel set of tests for entries. That would repeat the long list of stored texts and their expected values, and a later change to a parsing rule would have to be made twice. I also considered a parameterised fixture, but the two forms differ only in how a call is spelled, so two calls in one helper are easier to read.

Rows built on `kPrefHost` and its siblings bring a new risk. Today the expectations spell out the key and the type, so a table entry with the wrong type does not reach the reads. Once the rows take both from the entry, a mistake there would feed both reads. I therefore want a test that compares each entry's key with the literal names the tests keep, such as `kHost`, and its type with the literal enumerator. The names matter by themselves, because they are what a saved settings file contains.

The separate check of `userType()` has to stay, because `QVariant` equality can match values of different types. I move it with the value comparison into a small helper that also takes a word on how the value was read. A failure then says whether the entry or the key gave the wrong answer, while the surrounding trace still names the key and the device.

Two default rows use "a key without default", which no entry has. I do not want to make an entry for it: making a `KWPref` gives its key a default, which would destroy the very case, and entries are meant to be made by static initialisation only. Those two reads stay by key, as direct calls beside the table rows, with the same type and value checks for each device.

Preferences made outside the table deserve stored values too. I put a text, a false switch, the number `0x00000010` and a three-part list in the general section, and expect "stored", false, 16 and the three items. For device 1 I store an empty text, an empty switch and `0x00000000`, which must give "added", true and 4242, each entry's own default. The list has no line in that section and so reads `a` and `b`. I do not store an empty list there, since the present rows only show that case with a default that is itself empty.

Writing through an entry needs its own test, because `prefSetSetting` with a `KWPref` is not called here at all. Writing the same value twice, once per form, would prove little, as the second write could do nothing unnoticed. Instead each row has two different values: the first goes in through the entry, the second over it by key. After each write I check the stored form and then both reads.

For the port of device 2 this means writing 4001 through the entry, finding `0x00000FA1` in the store and reading 4001 back, then writing 4002 by key and finding `0x00000FA2`. If the entry form lost the type or the device, the stored form would not match after the first step. One row for each of the four types is enough, because the type is what selects the stored form.

For overrides I mix the forms in the existing test. The host is first overridden by key as 192.168.0.1 and then through the entry as 192.168.0.5, so the later address only wins if both forms address the same override. The port and the excluded applications stay overridden by key, and the packet rate goes through its entry, where false must beat the stored true. `prefSettingIsOverridden` is then asked in both forms, for the overridden preferences and for the ones left alone.

The UTF-8 test changes only in how it reads back. The list and the host with accented letters go through the same rows, so they are read in both forms and their types are checked as well. The check of the stored list text remains as it is, since it pins the joined bytes rather than a read.

None of this needs a change outside the tests. The header declares the entry functions and the table's entries, and its inline set and override forms pass the entry's key on, so I expect the new checks to hold with the program as it stands. The file's opening comment has to say that rows are read in both forms and that the table's keys and types are covered.

@@ -2,9 +2,10 @@
  * Checks how prefGetSetting and prefSetSetting turn the settings file's texts and DWORDs into
  * typed QVariants and back, for the general "[virp\\parameters]" section and the per-device
  * sections. Each test writes a file through the fixture's InitOn and then compares reads, given as
- * Read rows to ExpectReads, or compares stored forms got straight from the KWApi getters. Further
- * tests cover defaults, preferences built outside the table, text length limits, UTF-8 round
- * trips, overrides and an unknown type.
+ * Read rows to ExpectReads, or compares stored forms got straight from the KWApi getters. A row is
+ * read both through its KWPref entry and by its bare key, since the two must agree. Further tests
+ * cover the table's keys and types, defaults, preferences built outside the table, text length
+ * limits, UTF-8 round trips, overrides and an unknown type.
  */
 #include "SettingsFixture.h"
 
@@ -18,30 +19,37 @@
 
 namespace {
 
-// One expected read: the key, the type it is read as, the device it is read for, and the exact
-// QVariant, type included, that the read must give.
+// One expected read: the preference's entry, the device it is read for, and the exact QVariant,
+// type included, that the read must give.
 struct Read {
-    const char* key;
-    KWPrefType type;
+    const KWPref& pref;
     unsigned char device;
     QVariant expected;
 };
 
 // Labels a row in SCOPED_TRACE so a failure names the key and device it came from.
-std::string Describe(const Read& read)
-{
-    return std::string(read.key) + " of device " + std::to_string(read.device);
-}
-
+std::string Describe(const KWPref& pref, unsigned char device)
+{
+    return std::string(pref.key) + " of device " + std::to_string(device);
+}
+
+// Compares one value; how says in a failure's message which way it was read.
+void ExpectValue(const QVariant& value, const QVariant& expected, const char* how)
+{
+    // The type is checked on its own, because QVariant's == can also match values of different
+    // types.
+    EXPECT_EQ(value.userType(), expected.userType()) << how;
+    EXPECT_EQ(value, expected) << how << ": " << value.toString().toStdString();
+}
+
+// Reads each row through the entry, and by the entry's key and type.
 void ExpectReads(std::initializer_list<Read> reads)
 {
     for (const Read& read : reads) {
-        SCOPED_TRACE(Describe(read));
-        const QVariant value = prefGetSetting(read.key, read.type, read.device);
-        // The type is checked on its own, because QVariant's == can also match values of different
-        // types.
-        EXPECT_EQ(value.userType(), read.expected.userType());
-        EXPECT_EQ(value, read.expected) << value.toString().toStdString();
+        SCOPED_TRACE(Describe(read.pref, read.device));
+        ExpectValue(prefGetSetting(read.pref, read.device), read.expected, "through its entry");
+        ExpectValue(prefGetSetting(read.pref.key, read.pref.type, read.device), read.expected,
+                    "by its key");
     }
 }
 
@@ -90,16 +98,62 @@
 
 }  // namespace
 
+TEST_F(PrefsTest, TheTablesEntriesHaveTheSettingsFilesNamesAndTypes)
+{
+    // The other tests take key and type from the entries, so both are pinned here.
+    struct Entry {
+        const KWPref& pref;
+        const char* key;
+        KWPrefType type;
+    };
+    const Entry entries[] = {
+        {kPrefHost, kHost, KWPrefString},
+        {kPrefPort, kPort, KWPrefInt},
+        {kPrefMouseEmulation, kMouse, KWPrefBool},
+        {kPrefAppsWithoutMouseEmulation, kApps, KWPrefStringList},
+        {kPrefHideCursor, kHideCursor, KWPrefBool},
+        {kPrefSendAtVirpRate, kVirpRate, KWPrefBool},
+        {kPrefDisplaysHaveOwnHost, kOwnHost, KWPrefBool},
+    };
+    for (const Entry& entry : entries) {
+        EXPECT_STREQ(entry.pref.key, entry.key);
+        EXPECT_EQ(entry.pref.type, entry.type) << entry.key;
+    }
+}
+
 TEST_F(PrefsTest, APreferenceAddedToTheTableReadsItsOwnDefault)
 {
     InitOn({"[virp\\parameters]", "Number Of Devices=0x1"});
-    for (const KWPref* pref : {&kAddedText, &kAddedBool, &kAddedInt, &kAddedList}) {
-        SCOPED_TRACE(pref->key);
-        // The KWPref overload is read for device 1 and the key overload for device 0. The test
-        // expects the key alone to find this entry's default too.
-        EXPECT_EQ(prefGetSetting(*pref, 1), pref->defaultValue);
-        EXPECT_EQ(prefGetSetting(pref->key, pref->type, 0), pref->defaultValue) << "by its key";
-    }
+    // The key alone must find the entry's default too.
+    for (const KWPref* pref : {&kAddedText, &kAddedBool, &kAddedInt, &kAddedList})
+        ExpectReads({{*pref, 0, pref->defaultValue}, {*pref, 1, pref->defaultValue}});
+}
+
+TEST_F(PrefsTest, APreferenceAddedToTheTableReadsItsStoredValues)
+{
+    InitOn({
+        "[virp\\parameters]",
+        "tuio added text=stored",
+        "tuio added switch=false",
+        "tuio added number=0x00000010",
+        "tuio added list=c/d/e",
+        "[virp\\parameters\\1]",
+        "tuio added text=",
+        "tuio added switch=",
+        "tuio added number=0x00000000",
+    });
+    // Device 1's empty texts and its stored 0 read the entries' own defaults, and so does the
+    // list, which its section lacks.
+    ExpectReads({
+        {kAddedText, 0, QString("stored")},
+        {kAddedBool, 0, false},
+        {kAddedInt, 0, 16},
+        {kAddedList, 0, QStringList({"c", "d", "e"})},
+        {kAddedText, 1, QString("added")},
+        {kAddedBool, 1, true},
+        {kAddedInt, 1, 4242},
+        {kAddedList, 1, QStringList({"a", "b"})},
+    });
 }
 
 TEST_F(PrefsTest, NothingStoredReadsTheDefaultsForEveryDevice)
@@ -108,16 +162,19 @@
     InitOn({"[virp\\parameters]", "Number Of Devices=0x2"});
     for (unsigned char device : {0, 2}) {
         ExpectReads({
-            {kHost, KWPrefString, device, QString("127.0.0.1")},
-            {kPort, KWPrefInt, device, 3333},
-            {kMouse, KWPrefBool, device, true},
-            {kApps, KWPrefStringList, device, QStringList()},
-            {kHideCursor, KWPrefBool, device, false},
-            {kVirpRate, KWPrefBool, device, false},
-            {kOwnHost, KWPrefBool, device, false},
-            {"a key without default", KWPrefString, device, QString()},
-            {"a key without default", KWPrefInt, device, 0},
+            {kPrefHost, device, QString("127.0.0.1")},
+            {kPrefPort, device, 3333},
+            {kPrefMouseEmulation, device, true},
+            {kPrefAppsWithoutMouseEmulation, device, QStringList()},
+            {kPrefHideCursor, device, false},
+            {kPrefSendAtVirpRate, device, false},
+            {kPrefDisplaysHaveOwnHost, device, false},
         });
+        // Making an entry would give this key a default, so it is read by the key alone.
+        SCOPED_TRACE("a key without default of device " + std::to_string(device));
+        ExpectValue(prefGetSetting("a key without default", KWPrefString, device), QString(),
+                    "as a string");
+        ExpectValue(prefGetSetting("a key without default", KWPrefInt, device), 0, "as a number");
     }
 }
 
@@ -154,25 +211,25 @@
     // 0x80000005 reads signed as -2147483643, and "3334" without 0x reads the default. Lists split
     // on '/' and drop empty parts, so "Tool//Other/" gives two items.
     ExpectReads({
-        {kHost, KWPrefString, 0, QString("10.0.0.9")},
-        {kPort, KWPrefInt, 0, 3334},
-        {kMouse, KWPrefBool, 1, true},
-        {kHideCursor, KWPrefBool, 1, true},
-        {kVirpRate, KWPrefBool, 1, true},
-        {kPort, KWPrefInt, 1, 3333},
-        {kApps, KWPrefStringList, 1, QStringList({"Tool", "Other"})},
-        {kHost, KWPrefString, 1, QString::fromUtf8("Café.local")},
-        {kMouse, KWPrefBool, 2, false},
-        {kHideCursor, KWPrefBool, 2, false},
-        {kVirpRate, KWPrefBool, 2, false},
-        {kPort, KWPrefInt, 2, -2147483643},
-        {kApps, KWPrefStringList, 2, QStringList({"dir", "tool"})},
-        {kHost, KWPrefString, 2, QString("127.0.0.1")},
-        {kMouse, KWPrefBool, 3, true},
-        {kHideCursor, KWPrefBool, 3, false},
-        {kPort, KWPrefInt, 3, 3333},
-        {kApps, KWPrefStringList, 3, QStringList()},
-        {kHost, KWPrefString, 3, QString("127.0.0.1")},
+        {kPrefHost, 0, QString("10.0.0.9")},
+        {kPrefPort, 0, 3334},
+        {kPrefMouseEmulation, 1, true},
+        {kPrefHideCursor, 1, true},
+        {kPrefSendAtVirpRate, 1, true},
+        {kPrefPort, 1, 3333},
+        {kPrefAppsWithoutMouseEmulation, 1, QStringList({"Tool", "Other"})},
+        {kPrefHost, 1, QString::fromUtf8("Café.local")},
+        {kPrefMouseEmulation, 2, false},
+        {kPrefHideCursor, 2, false},
+        {kPrefSendAtVirpRate, 2, false},
+        {kPrefPort, 2, -2147483643},
+        {kPrefAppsWithoutMouseEmulation, 2, QStringList({"dir", "tool"})},
+        {kPrefHost, 2, QString("127.0.0.1")},
+        {kPrefMouseEmulation, 3, true},
+        {kPrefHideCursor, 3, false},
+        {kPrefPort, 3, 3333},
+        {kPrefAppsWithoutMouseEmulation, 3, QStringList()},
+        {kPrefHost, 3, QString("127.0.0.1")},
     });
 }
 
@@ -191,10 +248,10 @@
         "tuio apps without mouse emulation=" + std::string(510, 'a') + "/b",
     });
     ExpectReads({
-        {kHost, KWPrefString, 1, QString::fromStdString(fits)},
-        {kApps, KWPrefStringList, 1, QStringList({QString(509, 'a'), "b"})},
-        {kHost, KWPrefString, 2, QString("127.0.0.1")},
-        {kApps, KWPrefStringList, 2, QStringList()},
+        {kPrefHost, 1, QString::fromStdString(fits)},
+        {kPrefAppsWithoutMouseEmulation, 1, QStringList({QString(509, 'a'), "b"})},
+        {kPrefHost, 2, QString("127.0.0.1")},
+        {kPrefAppsWithoutMouseEmulation, 2, QStringList()},
     });
 }
 
@@ -236,6 +293,38 @@
         << "writes wait to be applied";
 }
 
+TEST_F(PrefsTest, WritesThroughTheEntryAndByTheKeyReachTheSameStoredValue)
+{
+    InitOn({});
+    struct Rewrite {
+        const KWPref& pref;
+        unsigned char device;
+        QVariant first;
+        std::string firstStored;
+        QVariant second;
+        std::string secondStored;
+    };
+    // The first value is written through the entry, the second over it by the key. They differ, so
+    // a write that did nothing would show.
+    const Rewrite rewrites[] = {
+        {kPrefHost, 2, QString("10.0.0.2"), "10.0.0.2", QString("10.0.0.4"), "10.0.0.4"},
+        {kPrefPort, 2, 4001, "0x00000FA1", 4002, "0x00000FA2"},
+        {kPrefMouseEmulation, 0, false, "false", true, "true"},
+        {kPrefAppsWithoutMouseEmulation, 0, QStringList({"Tool"}), "Tool",
+         QStringList({"Tool", "Other"}), "Tool/Other"},
+    };
+    for (const Rewrite& rewrite : rewrites) {
+        const KWPref& pref = rewrite.pref;
+        SCOPED_TRACE(Describe(pref, rewrite.device));
+        prefSetSetting(pref, rewrite.first, rewrite.device);
+        EXPECT_EQ(StoredForm(rewrite.device, pref.key, pref.type), rewrite.firstStored);
+        ExpectReads({{pref, rewrite.device, rewrite.first}});
+        prefSetSetting(pref.key, rewrite.second, pref.type, rewrite.device);
+        EXPECT_EQ(StoredForm(rewrite.device, pref.key, pref.type), rewrite.secondStored);
+        ExpectReads({{pref, rewrite.device, rewrite.second}});
+    }
+}
+
 TEST_F(PrefsTest, NonAsciiTextsSurviveASaveAsUtf8)
 {
     InitOn({});
@@ -246,8 +335,10 @@
     prefSetSetting(kHost, QString::fromUtf8("tête.local"), KWPrefString, 2);
     // The list is stored as its UTF-8 text joined with '/'.
     EXPECT_EQ(Stored(0, kApps), "Café/Grüße/表示");
-    EXPECT_EQ(prefGetSetting(kApps, KWPrefStringList, 0), apps);
-    EXPECT_EQ(prefGetSetting(kHost, KWPrefString, 2), QString::fromUtf8("tête.local"));
+    ExpectReads({
+        {kPrefAppsWithoutMouseEmulation, 0, apps},
+        {kPrefHost, 2, QString::fromUtf8("tête.local")},
+    });
 }
 
 TEST_F(PrefsTest, OverridesWinForEveryDeviceAsGivenAndAreNeverStored)
@@ -260,23 +351,29 @@
         "tuio host=10.0.0.3",
         "tuio port=0x00000D06",
     });
+    // The key and the entry address one override: the second host replaces the first.
     prefOverrideSetting(kHost, QString("192.168.0.1"));
-    prefOverrideSetting(kHost, QString("192.168.0.5"));
+    prefOverrideSetting(kPrefHost, QString("192.168.0.5"));
     // An override of 0 wins, even though a stored 0 would read as the default.
     prefOverrideSetting(kPort, 0);
-    prefOverrideSetting(kVirpRate, false);
+    prefOverrideSetting(kPrefSendAtVirpRate, false);
     prefOverrideSetting(kApps, QStringList({"Tool"}));
-    for (const char* key : {kHost, kPort, kVirpRate, kApps})
-        EXPECT_TRUE(prefSettingIsOverridden(key)) << key;
-    for (const char* key : {kMouse, kHideCursor, kOwnHost})
-        EXPECT_FALSE(prefSettingIsOverridden(key)) << key;
+    for (const KWPref* pref : {&kPrefHost, &kPrefPort, &kPrefSendAtVirpRate,
+                               &kPrefAppsWithoutMouseEmulation}) {
+        EXPECT_TRUE(prefSettingIsOverridden(*pref)) << pref->key;
+        EXPECT_TRUE(prefSettingIsOverridden(pref->key)) << pref->key << " by its key";
+    }
+    for (const KWPref* pref : {&kPrefMouseEmulation, &kPrefHideCursor, &kPrefDisplaysHaveOwnHost}) {
+        EXPECT_FALSE(prefSettingIsOverridden(*pref)) << pref->key;
+        EXPECT_FALSE(prefSettingIsOverridden(pref->key)) << pref->key << " by its key";
+    }
     // Devices 0, 3 and 7 all read the overrides, whether or not their section stores the key.
     for (unsigned char device : {0, 3, 7}) {
         ExpectReads({
-            {kHost, KWPrefString, device, QString("192.168.0.5")},
-            {kPort, KWPrefInt, device, 0},
-            {kVirpRate, KWPrefBool, device, false},
-            {kApps, KWPrefStringList, device, QStringList({"Tool"})},
+            {kPrefHost, device, QString("192.168.0.5")},
+            {kPrefPort, device, 0},
+            {kPrefSendAtVirpRate, device, false},
+            {kPrefAppsWithoutMouseEmulation, device, QStringList({"Tool"})},
         });
     }
     // Asked for as a string, the port still comes back as the int the override was given.
